The shader page tests check a refusal by comparing the last recorded message with the expected text. A message left over from an earlier refusal satisfies that too: a save into a missing folder that fails silently still passes, because the missing-file load before it shows the same words. Refused loads, refused saves and the delete question should count only when the click itself shows the message, and a failure should say which case went wrong. Files that cannot be opened, and randomly damaged ones that are refused, should also be shown to leave the undo history alone.

The checks I care about read `prompts.MessageTexts().back()` after a click. That list is cumulative, which the random-damage test confirms by expecting its size to be `messages + 1` after a refusal. So `back()` answers "what was the last message so far", while the tests mean "what did this click say". The two agree only when the click really shows something.

The clearest case is the end of the file test. Loading `missing.yvs` must show "The shader file couln't not be open.", and saving to `no/such/folder/x.yvs` must show the same words. Suppose the load works as intended and leaves the list with four entries, three from the damaged copies and its own, and the save then fails without a word. Under the present lines `back()` still returns the entry of the load, the comparison succeeds, and the silent save passes. With a size taken before the click, the list holds four entries before and four after, so a check for growth fails and names the save.

The loop over damaged copies has the same weakness. Each pass expects "Incorrect file type.", so once one copy has been refused properly, a later copy that is ignored silently finds the right text already waiting. The checks on the shader count and the undo count do not help, because a silent refusal leaves both numbers alone. There is a second problem in these places: if no message has been recorded at all, `back()` on an empty list is undefined behaviour, so the run may crash where a plain failure is wanted.

The delete test is a milder variant. The "No" click is guarded by `ASSERT_FALSE(prompts.MessageTexts().empty())`, which protects `back()` but does not tie the message to the click. The "Yes" click checks only that the shader count drops to `before - 1`. If the page asked once and then deleted without asking again, that count would still be right. The material still refers to the shader after "No", so the question is due a second time and the test should say so.

I put the rule into one fixture helper, `ClickForMessage`, next to `Click`. It takes the size of the list, clicks, asserts that the list has grown, and only then compares the last text. Both assertions carry a label, so a failure inside the loop or between the load and the save can be told apart. Clearing the recorded messages before each click would be the other obvious way, but it depends on the prompt recorder offering that, and I would have to check it first. Comparing sizes uses only what these tests already call.

I ask for growth and not for exactly one new message. The random-damage test establishes exactly one for a wrong file type, and it keeps that stricter check. For a file that cannot be opened and for the delete question, one message is probably what the page shows, but no check here establishes it. Growth is enough to rule out a stale text, and it also makes `back()` safe. The assertion is fatal inside the helper only, so the calling test carries on with its remaining checks, just as it does after `Click`.

The two failures to open a file currently check their text and nothing else, although the damaged copies just above them must also leave the shaders and the history unchanged. I take the shader count and the undo count once, before the missing file, and compare them after the load and again after the save, together with the current shader, which should still be `loaded`. A small local lambda keeps the two sets of checks identical, and its label separates them. A failed save has no reason to touch any of the three.

The random-damage test cannot use the helper, because a copy may turn out to load and the outcome is known only after the click. Its message check is already exact. What it lacks is the history: a refusal that left an undo step behind would pass today, since only the message and the current shader are compared. A refusal should keep the newest step, and a load should put a new one in front.

For that comparison I use the record returned by `GetUndoAt(0)` and not `GetUndoCount()`. `QorHistoryManager` keeps 8 undo steps by default, and this loop may load more copies than that. Once the list is full, a push drops the oldest record and the count stays at 8. A refusal that wrongly pushed a step would then read 8 before and 8 after, whereas the newest record would be a different object. The pointer is only compared, never dereferenced.

The comment that describes the two outcomes of the random-damage test has to mention the history as well, otherwise it understates what is checked. The expected texts stay exactly as they are, including the odd wording of the open failure, since the tests pin what the page shows. Nothing in the page has to change for this. What the tests pin down afterwards is that a refusal is announced by the very click that causes it.

@@ -100,6 +100,15 @@
         auto* b = Control<QPushButton>(id);
         ASSERT_TRUE(b->isEnabled()) << id;
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // Clicks and expects the click itself to show this message. The recorded messages only ever
+    // grow and several refusals use the same words, so the last one alone could be left over from
+    // an earlier click. The label says which case failed.
+    void ClickForMessage(int32_t id, const char* text, const char* label) {
+        const size_t before = prompts.MessageTexts().size();
+        Click(id);
+        ASSERT_GT(prompts.MessageTexts().size(), before) << label << ": the click showed no message";
+        EXPECT_EQ(prompts.MessageTexts().back(), text) << label;
     }
     std::string Text(int32_t id) { return Control<QLineEdit>(id)->text().toStdString(); }
     // Index 0 is the newest step. An empty history gives an empty string, so comparing with an
@@ -493,14 +502,14 @@
     const int32_t before = Shaders();
     // The answer is queued before the click, because the prompt is opened and answered while the
     // click is still being handled. "No" must leave both the shader and the selection alone.
+    const char* question = "There are active materials using this shader. Do you want to continue?";
     prompts.QueueAnswer(QorPromptAnswer::kNo);
-    Click(ShadersPage::kDeleteShader);
-    ASSERT_FALSE(prompts.MessageTexts().empty());
-    EXPECT_EQ(prompts.MessageTexts().back(), "There are active materials using this shader. Do you want to continue?");
+    ClickForMessage(ShadersPage::kDeleteShader, question, "answered No");
     EXPECT_EQ(Shaders(), before);
     EXPECT_EQ(P().GetCurrentShader(), shader);
+    // The material still uses the shader, so the second click has to ask again.
     prompts.QueueAnswer(QorPromptAnswer::kYes);
-    Click(ShadersPage::kDeleteShader);
+    ClickForMessage(ShadersPage::kDeleteShader, question, "answered Yes");
     EXPECT_EQ(Shaders(), before - 1);
 }
 
@@ -719,22 +728,32 @@
         const int32_t count = Shaders();
         const int32_t steps = global.GetHistory().GetUndoCount();
         prompts.QueuePath(damaged);
-        Click(ShadersPage::kLoadShader);
-        EXPECT_EQ(prompts.MessageTexts().back(), "Incorrect file type.") << d.name;
+        // Every copy is refused in the same words, so each click must bring a message of its own.
+        ClickForMessage(ShadersPage::kLoadShader, "Incorrect file type.", d.name);
         EXPECT_EQ(Shaders(), count) << d.name;
         EXPECT_EQ(global.GetHistory().GetUndoCount(), steps) << d.name;
         // The refusal must also leave the page on the shader it was showing, with no half-loaded
         // one put in its place.
         EXPECT_EQ(P().GetCurrentShader(), loaded) << d.name;
     }
+    // A file that cannot be opened changes as little as a damaged one: no shader more or less, no
+    // undo step, and the page stays on its shader.
+    const int32_t count = Shaders();
+    const int32_t steps = global.GetHistory().GetUndoCount();
+    const auto expectNothingChanged = [&](const char* label) {
+        EXPECT_EQ(Shaders(), count) << label;
+        EXPECT_EQ(global.GetHistory().GetUndoCount(), steps) << label;
+        EXPECT_EQ(P().GetCurrentShader(), loaded) << label;
+    };
+    const char* cannotOpen = "The shader file couln't not be open.";
     prompts.QueuePath(Path("missing.yvs"));
-    Click(ShadersPage::kLoadShader);
-    EXPECT_EQ(prompts.MessageTexts().back(), "The shader file couln't not be open.");
+    ClickForMessage(ShadersPage::kLoadShader, cannotOpen, "load of a missing file");
+    expectNothingChanged("load of a missing file");
     // Saving into a folder that does not exist fails with the same message as loading a missing
-    // file.
+    // file, so the save must add one to the message of the load.
     prompts.QueuePath(Path("no/such/folder/x.yvs"));
-    Click(ShadersPage::kSaveShader);
-    EXPECT_EQ(prompts.MessageTexts().back(), "The shader file couln't not be open.");
+    ClickForMessage(ShadersPage::kSaveShader, cannotOpen, "save into a missing folder");
+    expectNothingChanged("save into a missing folder");
 }
 
 // Damaged copies of a good file: each either loads as one more shader or is refused with the page
@@ -763,18 +782,23 @@
         const int32_t count = Shaders();
         QorShader* current = P().GetCurrentShader();
         const size_t messages = prompts.MessageTexts().size();
+        // The record and not the number of steps: the history has a limited depth, and once it is
+        // full the number stays the same whatever is pushed.
+        const QorHistoryRecord* newest = global.GetHistory().GetUndoAt(0);
         prompts.QueuePath(path);
         Click(ShadersPage::kLoadShader);
         // The shader count decides which outcome is checked. A refusal needs exactly one new
-        // message and the same current shader; a load needs one more shader, and that one current.
-        // Anything in between fails.
+        // message, the same current shader and no new undo step; a load needs one more shader,
+        // that one current, and a step of its own. Anything in between fails.
         if (Shaders() == count) {
             ASSERT_EQ(prompts.MessageTexts().size(), messages + 1) << i;
             EXPECT_EQ(prompts.MessageTexts().back(), "Incorrect file type.") << i;
             EXPECT_EQ(P().GetCurrentShader(), current) << i;
+            EXPECT_EQ(global.GetHistory().GetUndoAt(0), newest) << i << ": a refused file left an undo step";
         } else {
             EXPECT_EQ(Shaders(), count + 1) << i;
             EXPECT_NE(P().GetCurrentShader(), current) << i;
+            EXPECT_NE(global.GetHistory().GetUndoAt(0), newest) << i << ": a loaded file left no undo step";
         }
     }
 }
